The start test writes the crash's stale lock file in two places with the same statements, so a change to how that lock looks could reach one and miss the other. Have the test describe planting it once, with every present check kept.

The test plants the lock of a crashed program twice: once before the loop over three starts, and once at the end of a run, after the window's own lock has gone. Both places open a `QFile` at `Q(pfad) + ".temp"` with `QIODevice::WriteOnly`, assert that the open succeeds and write `stale`. If only one copy were changed, the first start and a later one would meet different locks, and the test would no longer repeat the same situation.

I put the three statements into a local lambda, `sperreHinterlassen`, next to `pfad` and `stale`, which it captures by reference. A free function would need both strings as parameters, although only this test uses them. Another option is to plant the lock at the top of every run, but that would overwrite whatever the previous run left behind. The second planting belongs to a run whose window removed its own lock. For the other answers the lock probably has to survive by itself, and rewriting it would hide a fault there. So I keep both moments of planting as they are.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain call would let the test go on without a lock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body as before. The failure still names `f.open(QIODevice::WriteOnly)`, and the wrapper also reports which call it came from. The `QFile` is local to the lambda, so it is closed when the call returns, before the next start looks for the lock.

For a `pfad` of `/tmp/a.krv`, the present statements write `gesperrt: /tmp/a.krv` followed by CR LF to `/tmp/a.krv.temp` at both places, and the lambda writes the same bytes to the same path. If that file cannot be opened, the test stops at that point both now and afterwards. The `EXPECT_FALSE` that the window's lock is gone stays ahead of the second planting, because planting first would make it fail. No new case is needed, since the existing runs exercise both calls.

@@ -104,11 +104,15 @@
   const Fall& fall = GetParam();
   const std::string pfad = Kopie(Beispiel::Schienen);
   const std::string stale = "gesperrt: " + pfad + "\r\n";
-  {
+  // Plants the lock as a crash leaves it: the file is there, nobody holds it.
+  // A failure in here ends only the lambda, hence ASSERT_NO_FATAL_FAILURE
+  // around each call.
+  const auto sperreHinterlassen = [&] {
     QFile f(Q(pfad) + ".temp");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromStdString(stale));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(sperreHinterlassen());
   // Three starts in a row, as a person who tries again would.
   for (int lauf = 0; lauf < 3; ++lauf) {
     SCOPED_TRACE(lauf);
@@ -165,9 +169,7 @@
       // The lock was the window's own and went with it; the next start
       // finds no lock at all, so the crash's lock is planted again.
       EXPECT_FALSE(QFile::exists(Q(pfad) + ".temp"));
-      QFile f(Q(pfad) + ".temp");
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromStdString(stale));
+      ASSERT_NO_FATAL_FAILURE(sperreHinterlassen());
     }
   }
 }
